`MonoDI::Instance()` keeps returning the container it found last for as long as that container is alive, even when a different engine has become current in the meantime. Components created under the second engine are then handed a container from scenes that engine never loaded. While an engine is current, `Instance()` should return a container from that engine's loaded scenes, or `nullptr` when they hold none. Going back to the first engine should give its container again, with the injection sources it already collected left as they were. With no current engine, behaviour stays as it is.

`MonoDI::Instance()` starts with a shortcut: if `_instance` still refers to a live container, that container is returned at once. The search through `LoadedScenes()` of the current engine happens only when the reference reads as none. So the only thing that ever invalidates the cached container is its destruction. Nothing on that path asks whether the container has anything to do with the engine that is current now.

That would be enough if there were one engine for the whole run, but the program does not promise that. An `Engine` is current per thread, and it remembers a previous one, so a second engine can be built while the first still holds its scenes. `_instance`, on the other hand, is a single static. As soon as the second engine is current, the static still refers to a live object in the first engine's scene, and the shortcut returns it.

Take engine A with a scene whose container is a, and suppose `Instance()` has already been called there. Engine B then becomes current, with its own scene and its own container b. Under the present lines, `Instance()` returns a, because `_instance.Get()` is not null. `InjectedMono` calls `FixDependencies` on the container it obtains, so a component created in B is probably subscribed on a's bus and filled from a's sources. Meanwhile b never gets its `Init()` call. With the new lines, a's scene is not among B's loaded scenes, so the search runs, b is found and initialised, and b is returned.

The second case is an engine B whose scenes hold no container at all. Today the call still returns a. With the change the search finds nothing, `_instance` becomes none and the result is `nullptr`. A caller can notice this, but `nullptr` is already what `Instance()` returns when there is no container to find, so it is not a new kind of answer. It is also the honest one, since a cannot serve as the container of scenes it does not belong to.

The check I want is membership: the cached container is valid if its `GetScene()` is one of the current engine's loaded scenes. I compare scene pointers, which costs one short walk over the loaded scenes per call, and that list is normally very short. I considered storing the engine next to `_instance` and comparing that instead. It would add a second static to keep in step with the first, and a raw engine pointer could be mistaken for a new engine allocated at the same address. Asking the container where it lives needs no extra state.

I also considered dropping the cache and searching on each call. That would change which container is returned when one engine has several scenes loaded: today the container found first stays in use while it lives, whereas a fresh search would follow scene order every time. Keeping the shortcut, with the membership test in front of it, preserves that choice. A cached container whose own object has been deactivated also stays in use as before, because the membership test does not look at active flags, while `FindFirst<MonoDI>(false)` does.

Leaving a container and coming back to it raises a problem that does not exist now. At present `_instance` moves on only once its target is dead, so a container is found once and `Init()` runs once for it. After the change, B can take over and then A can become current again, which finds a for the second time. Calling `Init()` unconditionally there would clear `_toInject` and collect it again, picking up objects created since and possibly changing which source comes first for a field. The sources are meant to be collected once, so a container that has already been through `Init()` has to be left alone.

I do not need a new member for that. `Init()` always finishes by adding the signal bus, so the list of an initialised container is never empty, and an empty `_toInject` identifies one that still needs `Init()`. For this to be dependable, the list should not be filled halfway if collecting throws. I therefore gather the sources in a local vector and move it into `_toInject` as the last step. The order of the sources stays the same: system object components, then each `SingleMono`, then the bus. The error about a `SingleMono` on the system object is logged at the same point as before.

With no current engine there are no scenes to compare against. The present code returns the cached container if it is alive and `nullptr` otherwise, and I keep exactly that by returning `_instance.Get()` early. Code that runs after an engine has gone sees no difference.

One thing still has to be checked: what `LoadedScenes()` contains while scenes are being unloaded. If a scene leaves that list before its components run their destruction hooks, a component asking for its container at that moment would get `nullptr`, or another loaded container, where it now gets the cached one. The container itself is probably marked destroyed by then, in which case the cached reference is already none today.

A test should build an engine with a container, call `Instance()`, then build a second engine with its own container and expect that one, with its sources collected. A second engine without a container should yield `nullptr`. After the second engine is gone, `Instance()` should return the first container again with an identical `InjectionSources()` list, even if a `SingleMono` has been added to the first scene in between. That last condition is what distinguishes keeping the sources from collecting them again.

@@ -1,6 +1,7 @@
 #include "game/framework/MonoDI.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,40 +13,62 @@
 
 namespace game::framework {
 
+namespace {
+
+// Whether the container lives in one of the scenes this engine has loaded.
+bool IsLoadedIn(engine::Engine& engine, const MonoDI& container) {
+  const engine::Scene* home = container.GetScene();
+  for (auto& scene : engine.Scenes().LoadedScenes())
+    if (scene.get() == home) return true;
+  return false;
+}
+
+// The first active container of the engine's loaded scenes, or nullptr.
+MonoDI* FindContainer(engine::Engine& engine) {
+  for (auto& scene : engine.Scenes().LoadedScenes())
+    if (MonoDI* found = scene->FindFirst<MonoDI>(false)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// Outlives a change of the current engine, so Instance checks whose scene it is in.
 engine::Ref<MonoDI> MonoDI::_instance;
 
 MonoDI::MonoDI() = default;
 MonoDI::~MonoDI() = default;
 
 MonoDI* MonoDI::Instance() {
-  if (MonoDI* current = _instance.Get()) return current;
-  MonoDI* found = nullptr;
-  if (engine::Engine* engine = engine::Engine::Current()) {
-    for (auto& scene : engine->Scenes().LoadedScenes()) {
-      found = scene->FindFirst<MonoDI>(false);
-      if (found) break;
-    }
-  }
+  MonoDI* current = _instance.Get();
+  engine::Engine* engine = engine::Engine::Current();
+  // Without an engine there are no scenes to search: the last container stands while it lives.
+  if (!engine) return current;
+  // A live container of another engine's scene is not this engine's container.
+  if (current && IsLoadedIn(*engine, *current)) return current;
+  MonoDI* found = FindContainer(*engine);
   _instance = engine::Ref<MonoDI>(found);
-  if (found) found->Init();
+  // A container found again, after another engine was current, keeps the sources it collected.
+  if (found && found->_toInject.empty()) found->Init();
   return _instance.Get();
 }
 
 void MonoDI::Init() {
-  _toInject.clear();
+  // Collected aside and stored whole: an empty _toInject means "not initialised" to Instance.
+  std::vector<engine::Ref<engine::Object>> sources;
   // 1. The system object and its active descendants, in hierarchy order.
   bool singleOnSystem = false;
   for (engine::Component* c : GetSceneObject().GetComponentsInChildren<engine::Component>(false)) {
-    _toInject.push_back(engine::Ref<engine::Object>(c));
+    sources.push_back(engine::Ref<engine::Object>(c));
     singleOnSystem = singleOnSystem || dynamic_cast<SingleMono*>(c) != nullptr;
   }
   // 2. A SingleMono belongs elsewhere; it stays a source, and is added again below.
   if (singleOnSystem)
     engine::Log::Error("SingleMono should not be put in System.protoset, please use regular Behavlet!");
   // 3. Every SingleMono of the active scene.
-  for (SingleMono* single : SceneObjectUtils::Find<SingleMono>()) _toInject.push_back(engine::Ref<engine::Object>(single));
-  // 4. The bus.
-  _toInject.push_back(engine::Ref<engine::Object>(&_signal));
+  for (SingleMono* single : SceneObjectUtils::Find<SingleMono>()) sources.push_back(engine::Ref<engine::Object>(single));
+  // 4. The bus; with it the list is never empty once stored.
+  sources.push_back(engine::Ref<engine::Object>(&_signal));
+  _toInject = std::move(sources);
 }
 
 void MonoDI::FixDependencies(InjectedMono& injectedMono) {
